The render tests for a damaged input, a signal and the file-size limit all start with no file at the output's name. A tool that emptied or deleted a finished file from an earlier run before failing would pass them, and the user would lose good audio. Please cover that loss: after such a failure or stop, or when the input cannot be opened, the earlier file must keep its content and permissions, and no stray files may remain. Also show that a successful render fully replaces a longer earlier file and keeps its permissions.

In the folder, these three tests look only at what the render creates. The damaged FLAC case ends by checking that `out.flac` does not exist, the file-size case does the same for `out.wav`, and the signal case compares the folder with a list that holds only `long.wav` and `song.wav`. Each render is given an output name that nothing occupies.

That leaves out a common situation, which is rendering again to the same name. The user then already has a good file there, and a failed second render must not cost them the first one. A tool that opens the output with truncation, meets an error and deletes the output leaves exactly the state that the present checks ask for, because they cannot tell a file that never existed from one that was destroyed.

I expect the tool to pass the stricter cases as it is. The signal test waits for a name ending in `.partial`, so the unfinished audio goes to a separate file, and the finished file is probably renamed into place at the end. An earlier output should then stay intact until the render succeeds. This is an inference about the program, which running the new cases has to confirm, and it is also the property that deserves pinning down.

The earlier output needs content that a render cannot produce by chance. I use the short text "an earlier output", which is not audio, and mode 0640, which differs from the 0644 that a new file commonly gets. If the tool replaces the file and then restores nothing, the bytes differ. If it recreates the file with the right bytes but default permissions, the mode differs.

Several tests need the same setup and the same verdict, so both belong in the fixture as `writeEarlierOutput` and `expectEarlierOutput`. The mode comparison also occurs in the test for a link at the output, written out there with `stat` and a mask. A small `permissionBits` function based on `fs::status` can serve both places. It follows links just as `stat` does, so the link test still checks the target's mode against 0640.

The damaged input shows the difference best. Today the render writes to `out.flac`, must return status 3, and passes if `out.flac` is absent. Suppose a faulty tool truncates its output first and stops at the error without deleting it. With `earlier.flac` as the output, the 17 bytes of text become an empty or half-written file, and `expectEarlierOutput` fails on the content. If the tool deletes the file instead, `readBytes` cannot return the text and the permission check fails as well.

I run the damaged input a second time through a link that points to `earlier.flac`. A link at the output is followed on success, so a failure through it endangers the file it names in the same way. After both runs the link must still be a link, and the folder must hold the two FLAC names, the damaged input and `song.wav`. Two FLAC tests now need the same damage, so the loop that changes 64 bytes in the middle moves into `damageMiddle` with its explanation.

The original damaged-input test keeps its checks and gains an exact folder list. The absence of `out.flac` alone would not reveal an unfinished file left under another name. Since its comment says that a damaged input must yield no output at all, a stray partial file would contradict the stated intent. The list uses visible names only, because the harness may keep hidden files of its own in the folder.

For the signals I considered a second test, but it would repeat the whole start, poll and kill sequence. Pairing each signal with a flag keeps the loop body where it is: three rounds run with nothing at `out.wav`, as now, and three run with an earlier output there. At the end of a round of the second kind, the earlier file is checked and then removed. The existing folder comparison therefore applies unchanged to all six rounds, and the next round still starts clean. The extra trace message says which kind of round failed.

I do not inspect the earlier file between seeing the partial file and sending the signal. That would delay the signal and give a fast machine more time to finish the render. Checking after `finish()` is enough, since damage done at the start of the render would still be there.

The file-size limit needs care because it applies to the test process too. The earlier file is written before the limit is lowered. The second render runs while the limit of 16384 is still in force, and the old limit returns directly after it, before any check. The comment that speaks of a single run has to speak of two. The second render must give status 9 like the first, leave `earlier.wav` as it was, and leave only that file and `song.wav` in view.

An input that cannot be opened is a different path, because the failure comes before any audio is read. A tool that prepares its output first could already have emptied it by then. I use a missing name and a text file called `text.wav`. I have no firm ground for a particular status in these two cases, so I ask only for a status above 0. That also rejects the harness's default of -1, which would otherwise let a render that never ran look like a proper refusal.

Success needs one case as the counterpart, otherwise a tool that never replaced anything would look good in the other new cases. The earlier file there is real audio of 2.0 seconds, and the input is half a second at the same 48000 Hz, stereo and 16 bits. That is 384000 bytes of samples against 96000. If the tool wrote over the old file without cutting it, the size would stay at the old value even though the samples named by a new header might read back correctly. So the test compares the samples and also requires the file to be smaller than before. It checks that mode 0640 is carried over, as the link test does for a target.

The comment at the top should state the wider promise: an earlier output stays as it was, and nothing else is left behind, when the render fails or is stopped. The cost is three more interrupted renders and a handful of short ones. I think that is acceptable for a guarantee that protects finished work.

@@ -1,6 +1,6 @@
 // What dynara-render does with odd files and file-system states: it never writes through a name
-// it did not create, never replaces what it must not, leaves nothing behind when stopped, and
-// says when an input is damaged or cut short.
+// it did not create, never replaces what it must not, leaves an earlier output as it was and
+// nothing else behind when it fails or is stopped, and says when an input is damaged or cut short.
 #include "RenderHarness.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,27 @@
 namespace fs = std::filesystem;
 
 constexpr int pcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// What stands at an output's name from an earlier run. The text is no audio, so no render can
+// write it again by chance, and 0640 differs from the 0644 that a new file commonly gets, so
+// permissions that were not kept show up.
+constexpr const char* earlierBytes = "an earlier output";
+constexpr unsigned earlierMode = 0640;
+
+// The permissions of the file at `path`, without the file-type bits; a link is followed.
+unsigned permissionBits(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// Damages 64 bytes in the middle and leaves the header whole, so the file opens normally and the
+// error appears only during decoding. An exclusive or with a non-zero value changes every byte it
+// touches.
+void damageMiddle(const std::string& path) {
+    std::string bytes = readBytes(path);
+    for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    writeBytes(path, bytes);
+}
 
 // Names in the folder other than the harness's own hidden ones.
 std::vector<std::string> visibleNames(const std::string& folder) {
@@ -39,6 +60,19 @@
 protected:
     // Half a second at 48000 Hz: 24000 stereo frames of 16 bits, the input for most tests here.
     void SetUp() override { writeAudio(folder_.path("song.wav"), bursts(48000, 2, pcm16, 0.5, -12)); }
+
+    // Puts a file at `name` as if an earlier render had left it there.
+    void writeEarlierOutput(const std::string& name) {
+        writeBytes(folder_.path(name), earlierBytes);
+        ASSERT_EQ(::chmod(folder_.path(name).c_str(), earlierMode), 0);
+    }
+
+    // Checks that the file from writeEarlierOutput is still as it was.
+    void expectEarlierOutput(const std::string& name) {
+        EXPECT_EQ(readBytes(folder_.path(name)), earlierBytes);
+        EXPECT_EQ(permissionBits(folder_.path(name)), earlierMode);
+    }
+
     TempFolder folder_;
 };
 
@@ -82,11 +116,21 @@
     // target.wav old, so the tool has to resolve the link first.
     EXPECT_TRUE(fs::is_symlink(folder_.path("out.wav")));
     EXPECT_EQ(readAudio(folder_.path("target.wav")).samples, readAudio(folder_.path("song.wav")).samples);
-    struct stat status {};
-    ASSERT_EQ(::stat(folder_.path("target.wav").c_str(), &status), 0);
-    // The mask drops the file-type bits that st_mode also holds. 0640 differs from the 0644 that a
-    // new file commonly gets, so permissions that were not carried over show up.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionBits(folder_.path("target.wav")), 0640u);
+}
+
+TEST_F(RenderFiles, AnEarlierOutputIsReplacedWhole) {
+    // Four times as long as the input. A tool that wrote over it in place without cutting it would
+    // leave its tail, which the size shows even if the new header hides it from a reader.
+    writeAudio(folder_.path("out.wav"), bursts(48000, 2, pcm16, 2.0, -12));
+    ASSERT_EQ(::chmod(folder_.path("out.wav").c_str(), earlierMode), 0);
+    const auto earlierSize = fs::file_size(folder_.path("out.wav"));
+    const RenderRun run = runRender({"--bypass", folder_.path("song.wav"), folder_.path("out.wav")}, folder_.root());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readAudio(folder_.path("out.wav")).samples, readAudio(folder_.path("song.wav")).samples);
+    EXPECT_LT(fs::file_size(folder_.path("out.wav")), earlierSize);
+    EXPECT_EQ(permissionBits(folder_.path("out.wav")), earlierMode);
+    EXPECT_EQ(visibleNames(folder_.root()), (std::vector<std::string>{"out.wav", "song.wav"}));
 }
 
 TEST_F(RenderFiles, RefusesAnOutputThatIsNotAWritableRegularFile) {
@@ -119,8 +163,13 @@
     writeAudio(folder_.path("long.wav"), bursts(48000, 1, pcm16, 30.0, -12));
     // The rounds share one folder, so each must end clean: a leftover .partial file would make the
     // next round believe that its render had begun writing.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Each signal comes once with nothing at the output's name and once with an earlier output.
+    for (const auto& [signal, earlier] :
+         {std::pair{SIGINT, false}, std::pair{SIGTERM, false}, std::pair{SIGHUP, false},
+          std::pair{SIGINT, true}, std::pair{SIGTERM, true}, std::pair{SIGHUP, true}}) {
         SCOPED_TRACE(strsignal(signal));
+        SCOPED_TRACE(earlier ? "over an earlier output" : "with no earlier output");
+        if (earlier) writeEarlierOutput("out.wav");
         // The constructor returns while the child still runs, which runRender would not allow.
         RunningRender render({"--quiet", "--block-size", "1", folder_.path("long.wav"), folder_.path("out.wav")},
                              folder_.root());
@@ -141,25 +190,58 @@
         // same number for a child that a signal killed, so the tool may either exit with the code
         // or die of the signal after cleaning up.
         EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
+        if (earlier) {
+            expectEarlierOutput("out.wav");
+            // Taken away so that the same list holds for both kinds of round.
+            fs::remove(folder_.path("out.wav"));
+        }
         EXPECT_EQ(visibleNames(folder_.root()), (std::vector<std::string>{"long.wav", "song.wav"}));
     }
 }
 
 TEST_F(RenderFiles, ADecoderErrorIsAnError) {
     writeAudio(folder_.path("in.flac"), bursts(48000, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2.0, -12));
-    std::string bytes = readBytes(folder_.path("in.flac"));
-    // Damages 64 bytes in the middle and leaves the header whole, so the file opens normally and
-    // the error appears only during decoding. An exclusive or with a non-zero value changes every
-    // byte it touches.
-    for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i)
-        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-    writeBytes(folder_.path("in.flac"), bytes);
+    damageMiddle(folder_.path("in.flac"));
     const RenderRun run = runRender({folder_.path("in.flac"), folder_.path("out.flac")}, folder_.root());
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_EQ(run.err.rfind("error: decoding '", 0), 0u) << run.err;
     // Half of the audio was decodable, but a damaged input must yield no output at all, unlike the
     // shortened files below.
     EXPECT_FALSE(fileExists(folder_.path("out.flac")));
+    // Nor may the unfinished output stay behind under another name.
+    EXPECT_EQ(visibleNames(folder_.root()), (std::vector<std::string>{"in.flac", "song.wav"}));
+}
+
+// The error comes in the middle of the input. A tool that had emptied the old file at the start
+// would have nothing left to give back by then.
+TEST_F(RenderFiles, ADecoderErrorKeepsAnEarlierOutput) {
+    writeAudio(folder_.path("in.flac"), bursts(48000, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2.0, -12));
+    damageMiddle(folder_.path("in.flac"));
+    writeEarlierOutput("earlier.flac");
+    // A link at the output is followed, so the file it names is at the same risk.
+    fs::create_symlink(folder_.path("earlier.flac"), folder_.path("link.flac"));
+    for (const char* output : {"earlier.flac", "link.flac"}) {
+        SCOPED_TRACE(output);
+        const RenderRun run = runRender({folder_.path("in.flac"), folder_.path(output)}, folder_.root());
+        EXPECT_EQ(run.exitCode, 3) << run.err;
+        expectEarlierOutput("earlier.flac");
+    }
+    EXPECT_TRUE(fs::is_symlink(folder_.path("link.flac")));
+    EXPECT_EQ(visibleNames(folder_.root()),
+              (std::vector<std::string>{"earlier.flac", "in.flac", "link.flac", "song.wav"}));
+}
+
+TEST_F(RenderFiles, AnInputThatCannotBeOpenedKeepsAnEarlierOutput) {
+    writeBytes(folder_.path("text.wav"), "this is no audio");
+    writeEarlierOutput("out.wav");
+    for (const char* input : {"missing.wav", "text.wav"}) {
+        SCOPED_TRACE(input);
+        const RenderRun run = runRender({folder_.path(input), folder_.path("out.wav")}, folder_.root());
+        // Any failure status will do here; the harness's own -1 would mean that nothing ran.
+        EXPECT_GT(run.exitCode, 0) << run.err;
+        expectEarlierOutput("out.wav");
+    }
+    EXPECT_EQ(visibleNames(folder_.root()), (std::vector<std::string>{"out.wav", "song.wav", "text.wav"}));
 }
 
 TEST_F(RenderFiles, APrematureEndRendersWhatIsThereAndSaysWhatWasMissing) {
@@ -205,13 +287,15 @@
 TEST_F(RenderFiles, AFileSizeLimitBelowTheProcessCodeGivesOneErrorLine) {
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    writeEarlierOutput("earlier.wav");
     // The child inherits the limit. Only the soft limit is lowered, since an unprivileged process
-    // could not raise the hard one again. It is put back straight after the run, before any check,
+    // could not raise the hard one again. It is put back straight after the two runs, before any check,
     // so that it cannot affect the files of later tests.
     rlimit small = previous;
     small.rlim_cur = 16384;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const RenderRun run = runRender({folder_.path("song.wav"), folder_.path("out.wav")}, folder_.root());
+    const RenderRun over = runRender({folder_.path("song.wav"), folder_.path("earlier.wav")}, folder_.root());
     ::setrlimit(RLIMIT_FSIZE, &previous);
     // Writing past the limit raises SIGXFSZ, which by default kills the process. A status of 9
     // with a message shows that the tool dealt with the limit instead of dying of the signal.
@@ -220,6 +304,10 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_TRUE(contains(run.err, "file-size limit")) << run.err;
     EXPECT_FALSE(fileExists(folder_.path("out.wav")));
+    // The second run had an earlier output to lose.
+    EXPECT_EQ(over.exitCode, 9) << over.err;
+    expectEarlierOutput("earlier.wav");
+    EXPECT_EQ(visibleNames(folder_.root()), (std::vector<std::string>{"earlier.wav", "song.wav"}));
 }
 
 }  // namespace
